Rework how the default XY pad frames its edits. Today, if app code reached from the x axis's editing callback or x's write delivers the release of the drag before it returns, the framing breaks. The y axis can be written without a begin, get an end it was never prepared for, or be touched again after the drag is over. Begin, writes and end should stay correctly paired for each axis in that case, with no write starting after the axis's end. Ordinary drags and accessibility steps must report exactly what they report now.

The pad promises that each edit of an axis is framed by that axis's callback: true when it begins, false when it ends. The present code keeps this promise only by the order of its statements. A drag stores both axis configurations plus lastX and lastY in PadDragSession::Open. The begin lambda, follow and the end lambda each then repeat the same operation for x and for y. Nothing records whether an individual axis has actually begun or ended.

That matters because every callback and every binding write runs app code. Such code can run a nested event loop, for example for a modal panel, and the release of the same drag can then arrive inside it. The present begin lambda already expects this. It checks held.open again before calling y's callback, because x's callback may have closed the session. The check covers only that one call, though, and the step from x's write to y's has no equivalent.

Take a pad with bounds 0 to 100 and step 1 on both axes, x at 40 and y at 50. A press calls x's callback with true, and that callback lets the release through at a position meaning 60 and 70. The nested release first follows the pointer, so it sets x to 60 and y to 70. It then runs the end lambda, which calls both callbacks with false. The y axis has therefore been written and ended without ever hearing true, and the recheck in the begin lambda now correctly skips y's begin, so the true never comes.

An app that opens an undo group on true and closes it on false gets an unbalanced close for y. Even if the release changes nothing on y, the unpaired false still arrives, because the end lambda calls both callbacks unconditionally.

The second case is in the static follow. It holds a reference to Open, writes x, and then reads open.lastY. Suppose a move means 60 and 70, and x's write lets through a release meaning 60 and 75. The nested release writes y as 75, resets the optional and reports both ends. When x's write returns, the outer call compares 70 with a field of an object that no longer exists. That is undefined behaviour, and if the old 75 happens to remain in memory, y is set back to 70 after its edit has ended.

Lifetime is a problem for the callbacks too. held.open->x.onEditingChanged is invoked in place, inside the optional. heldDrag moves the open session out and resets the optional before it reports the end, so a nested release destroys the std::function object whose call is still running. Another session check after each call would not fix that, because the damage is done before the call returns.

So I want the framing to belong to one object per axis instead of to the sequence of statements around it. AxisEdit holds a copy of the axis configuration, the last value and a phase: pending, open or ended. begin does something only when the edit is pending, and end reports false only when the edit is open. Each method changes the phase before it calls out, so nested code sees the state that is already true.

The remaining question is what write does while the edit is pending, which is y's situation in the first example. Dropping the value would lose the position at which the user released the pointer, although today that value does reach the binding. I prefer that a changed value begins the edit first. The first example then gives x true, x 60, y true, y 70, x false, y false. When x's callback finally returns, the outer y->begin() finds an ended edit and does nothing. If the release leaves y at 50, y hears nothing at all, which is right because it was never edited.

For lifetime, Open holds the two edits through shared_ptr, and both the begin lambda and follow keep their own copies while they run. I considered passing the session into follow and checking session.open after x's write. That fails if the nested code also starts a new drag, because the session is open again but belongs to a different press. With an edit per press, the old y edit is ended whatever the session holds now. In the second example, the outer write of 70 therefore finds the phase ended and y stays at 75.

follow still computes both target values before the first write, as it does today. I keep that order deliberately, so that neither the body nor the open session is read after app code has run. The range and step still come from the current body's configuration, and the writes still go through the bindings captured at the press. Pointer y is still flipped by subtracting it from the height. Only the snapping expression, which is currently written out twice, moves into one small helper.

Accessibility steps follow the same framing rule, so step should use the same object. It currently compares target with current and then spells out true, set, false. With AxisEdit, step computes the target from last(), calls write and then end. At 40 with step 1, an increment gives true, 41, false, as now. At 100, the request for 101 snaps back to 100, write returns before beginning, and end finds a pending edit, so nothing is reported. The check for a delta that is not positive stays ahead of the edit, so a collapsed range without a usable step still does not read the binding.

In an ordinary drag, nothing a caller observes should differ. The binding of x is read before that of y at the press, and x's callback hears true before y's does. A horizontal move writes x alone, because write compares each value with the last one for its own axis. A press that maps to the current values still reports begin and end without any write, since the begin lambda calls begin explicitly and does not rely on the lazy begin inside write. The release reports x's false before y's.

AxisEdit calls the callback without testing it for emptiness, just as the present code does. An empty std::function would still throw here, but XYPadAxis::configuration() replaces a missing callback with a no-op. I keep that remark beside the class, since step no longer makes the calls itself. The file also names std::shared_ptr more directly now, so it should include <memory> itself.

A test should record callbacks and writes of both axes in one list. An ordinary press, move and release pins the current order, and steps at 40 and at 100 pin the framed and the silent case. Two more tests should deliver the release from inside x's callback and from inside x's write, using the values above. They should check the exact sequence for the first, and for the second that nothing about y follows its false. Running those two under an address sanitizer would also cover the lifetime of the callback, which a list of events cannot show.

@@ -2,13 +2,15 @@
  * Draws the two-axis pad and turns drags and accessibility steps into framed edits of its
  * bindings. The style's makeBody wraps itself and the configuration in a body, whose layout
  * derives the handle's position from the current values. Pointer positions take the opposite path:
- * mapped to each axis's range, snapped, then written if changed. One drag session is shared by the
- * gesture and both accessibility elements, so stepping stays off while a drag is open.
+ * mapped to each axis's range, snapped, then written if changed. Drags and steps alike write through
+ * an AxisEdit, which frames the writes of one axis with its editing callback. One drag session is
+ * shared by the gesture and both accessibility elements, so stepping stays off while a drag is open.
  */
 #include "vistaform/XYPad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "vistaform/HeldDrag.hpp"
@@ -44,18 +46,57 @@
 constexpr double cornerRadius = 6;
 constexpr double labelSpacing = 2;
 
-// The drag under way, with the bindings and callbacks its start reached.
+// One edit of one axis: true is reported before its first write, false after its last, and an edit
+// that never began reports no end. The callback and the binding run app code, which may deliver the
+// rest of the gesture before it returns, so each method updates the phase before it calls out.
+class AxisEdit {
+public:
+    // Copies the axis, so the whole edit uses the binding and callback that it started with, even
+    // if the view is rebuilt meanwhile. The callback must be callable, as an empty std::function
+    // throws; XYPadAxis::configuration() puts a no-op in place of a missing one.
+    explicit AxisEdit(const XYPadAxisConfiguration& axis) : axis_(axis), last_(axis.value.get()) {}
+
+    // The axis value at the start, later the last one written.
+    double last() const { return last_; }
+
+    void begin() {
+        if (phase_ != Phase::pending) return;
+        phase_ = Phase::open;
+        axis_.onEditingChanged(true);
+    }
+
+    // Writes a changed value, beginning the edit first where that is still due. An unchanged value
+    // does nothing, and neither does any value once the edit has ended.
+    void write(double value) {
+        if (value == last_) return;
+        begin();
+        if (phase_ != Phase::open) return;
+        // Stored before the write, so a nested call with the same value does not repeat it.
+        last_ = value;
+        axis_.value.set(value);
+    }
+
+    void end() {
+        const bool began = phase_ == Phase::open;
+        phase_ = Phase::ended;
+        if (began) axis_.onEditingChanged(false);
+    }
+
+private:
+    enum class Phase { pending, open, ended };
+
+    XYPadAxisConfiguration axis_;
+    double last_;
+    Phase phase_ = Phase::pending;
+};
+
+// The drag under way, with the edits its press started.
 struct PadDragSession {
-    // Copies of both axes, so the moves and the end of a drag use the bindings and callbacks that
-    // its press began with, even if the view is rebuilt meanwhile.
     struct Open {
         ui::Point start;
-        XYPadAxisConfiguration x;
-        XYPadAxisConfiguration y;
-        // The axis values at the press, later the last ones written. A press that maps to the
-        // current value therefore writes nothing.
-        double lastX;
-        double lastY;
+        // Shared, so that an edit whose callback or write closes the session outlives that call.
+        std::shared_ptr<AxisEdit> x;
+        std::shared_ptr<AxisEdit> y;
     };
     std::optional<Open> open;
 };
@@ -86,18 +127,15 @@
     // by 0.1. A collapsed range then gives 0 and stops at the next check.
     const double delta = axis.step > 0 && std::isfinite(axis.step) ? axis.step : width / 10;
     if (!(delta > 0)) return;
-    const double current = axis.value.get();
+    AxisEdit edit(axis);
+    const double current = edit.last();
     const double target =
         SliderMath::snapped(direction == ui::AccessibilityAdjustmentDirection::increment ? current + delta : current - delta,
                             axis.bounds, axis.step);
-    // Compared before the edit opens, so no empty edit is reported: with bounds 0 to 100 and step
-    // 1, an increment at 100 asks for 101 and snaps back to 100.
-    if (target == current) return;
-    // The callback must be callable, as an empty std::function throws here;
-    // XYPadAxis::configuration() puts a no-op in place of a missing one.
-    axis.onEditingChanged(true);
-    axis.value.set(target);
-    axis.onEditingChanged(false);
+    // Only a changed value begins the edit, so no empty edit is reported: with bounds 0 to 100 and
+    // step 1, an increment at 100 asks for 101 and snaps back to 100.
+    edit.write(target);
+    edit.end();
 }
 
 struct DefaultXYPadBody {
@@ -128,26 +166,24 @@
     SliderTravel across(ui::Size size) const { return {size.width, style.handleDiameter(), edgeInset}; }
     SliderTravel up(ui::Size size) const { return {size.height, style.handleDiameter(), edgeInset}; }
 
-    // Each axis is compared on its own, so a purely horizontal move writes x alone. The last value
-    // is stored before the write, so a nested call with the same value does not repeat it.
-    static void follow(PadDragSession::Open& open, double x, double y) {
-        if (x != open.lastX) {
-            open.lastX = x;
-            open.x.value.set(x);
-        }
-        if (y != open.lastY) {
-            open.lastY = y;
-            open.y.value.set(y);
-        }
-    }
+    // The value an axis takes for a pointer at `position` along its travel.
+    static double valueUnder(double position, const SliderTravel& travel, const XYPadAxisConfiguration& axis) {
+        return SliderMath::snapped(travel.valueAt(position, axis.bounds), axis.bounds, axis.step);
+    }
+
     // Range and step come from this body's configuration, while the writes go through the bindings
-    // held in the session. Pointer y grows downwards, so it is flipped: in a field 200 high, a
-    // pointer at 150 counts as 50 up.
-    void follow(PadDragSession::Open& open, ui::Point location, ui::Size size) const {
-        const auto& x = configuration.x;
-        const auto& y = configuration.y;
-        follow(open, SliderMath::snapped(across(size).valueAt(location.x, x.bounds), x.bounds, x.step),
-               SliderMath::snapped(up(size).valueAt(size.height - location.y, y.bounds), y.bounds, y.step));
+    // held in the session's edits. Pointer y grows downwards, so it is flipped: in a field 200 high,
+    // a pointer at 150 counts as 50 up.
+    void follow(const PadDragSession::Open& open, ui::Point location, ui::Size size) const {
+        const double toX = valueUnder(location.x, across(size), configuration.x);
+        const double toY = valueUnder(size.height - location.y, up(size), configuration.y);
+        // Held here because x's write may close the session, and `open` with it; y's edit has then
+        // ended and ignores its write.
+        const auto x = open.x;
+        const auto y = open.y;
+        // Each edit compares its own value, so a purely horizontal move writes x alone.
+        x->write(toX);
+        y->write(toY);
     }
 
     ui::DragGesture drag(const std::shared_ptr<PadDragSession>& session, ui::Size size) const {
@@ -155,18 +191,19 @@
         return heldDrag(
             session,
             [self](const ui::DragValue& value, PadDragSession& held) {
-                const auto& c = self.configuration;
+                const auto x = std::make_shared<AxisEdit>(self.configuration.x);
+                const auto y = std::make_shared<AxisEdit>(self.configuration.y);
                 // The session is filled before either callback runs, so code they reach already
                 // finds the drag open.
-                held.open = PadDragSession::Open{value.startLocation, c.x, c.y, c.x.value.get(), c.y.value.get()};
-                held.open->x.onEditingChanged(true);
-                // Checked again because x's callback may have closed the session.
-                if (held.open) held.open->y.onEditingChanged(true);
+                held.open = PadDragSession::Open{value.startLocation, x, y};
+                x->begin();
+                // Does nothing if x's callback has closed the session, as y's edit has ended then.
+                y->begin();
             },
             [self, size](PadDragSession::Open& open, ui::Point location) { self.follow(open, location, size); },
             [](PadDragSession::Open& open) {
-                open.x.onEditingChanged(false);
-                open.y.onEditingChanged(false);
+                open.x->end();
+                open.y->end();
             });
     }
 
